Several extended-memory transfer tests accept data stored in the wrong place. The library-call test checks its save only by loading the bytes back. The odd-length pool test looks at a few single bytes of the block, so a save and a load that go wrong in the same way still pass. After each successful write, these tests should establish what the driver's whole block holds. They should also show that a refused save, whether odd in length or running past the end, leaves the block untouched, and cover a lone byte written at offset 0.

The weakness is in what the transfer checks compare. In the library-call test, XMSSave puts two bytes of out at offset 2046, XMSLoad fetches two bytes from the same offset into in, and memcmp compares in with out. That proves the two calls agree with each other, but not that the bytes are where the caller asked. An error made identically in both directions cancels out.

Suppose both calls dropped the offset and worked at 0, while the driver still refused bad lengths. The save would put 1 and 2 at offsets 0 and 1, the load would bring 1 and 2 back, and the present memcmp would be satisfied. If the block is first filled with 0x11 and then compared as a whole, the expected image has 1 and 2 at 2046 and 2047 and 0x11 everywhere else. The same faulty pair then fails at once, because offset 0 holds 1 instead of 0x11.

The odd-length test is better, since it reads the driver's memory through bytes(mb), but it does so at single positions. After writing five bytes at offset 10 it looks at offsets 9, 14 and 15. Offsets 10 to 13 are confirmed only through pool.Read, and a stray byte at 8 or 16 goes unseen. For example, a Write that swapped the bytes at 10 and 11, paired with a Read that swapped them back, passes today. Compared with an image holding 1, 2, 3, 4, 5 from offset 10, the stored 2, 1, 3, 4, 5 is a mismatch.

I therefore want an expected image beside the real block: a vector of the block's length, filled with 0x11, to which the test applies each write it expects to succeed. A small fixture helper, stored, copies the driver's block for a handle over its full block_size, so a plain EXPECT_EQ on two vectors covers both the target bytes and all their neighbours. Adding more single-index checks would also work, but each one guards only the position somebody thought of. The helper takes a handle rather than a POOLBUF, because the library-call test has only the int from XMSAlloc, while a pool test can pass mb.pid.

The fill has to come first in the library-call test. I should not rely on what a freshly allocated block contains, and 0x11 differs from everything the test moves. The expected vector then starts from the same value over all 2048 bytes, so any difference comes from a transfer.

Refused saves deserve the same comparison. The save of length 3 is checked today only for its result and for XMSERR_BADLENGTH, so a call that moved some bytes and then reported failure would pass. I also add a save of 4 bytes at offset 2046, which would end at 2050 in a 2048-byte block; the driver's interface gives the same code for a length that runs past a block's end. The source matters here: the first two bytes of out already sit at 2046, so a partial move from out would be invisible. The array in is still all zeros at that point, so a partial move from it would replace the 1 and 2 and show up.

In the odd-length test the image follows the later writes as well. The write at 1019 fills the last five bytes, and the lone byte at 1023 changes only that position to 8, with 1022 keeping its 4. I add the opposite edge, a lone byte at offset 0, where there is no earlier byte to pair with, so the 2-byte transfer has to involve offset 1. That neighbour must still be 0x11 afterwards, and the whole-block comparison confirms it together with everything else.

All the single-byte checks stay. They overlap with the new comparisons, but when one fails it names the exact offset, which is quicker to read than two long vectors. The only further need is the vector header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the driver and the pool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dupscan/dos/memmgr.h"
 #include "dupscan/dos/xmscodes.h"
@@ -28,6 +29,12 @@
         return mb;
     }
     uint8_t* bytes(const POOLBUF& mb) { return dos::installed_xms()->block(uint16_t(mb.pid)); }
+    // A copy of the driver's whole block under a handle, to compare with the bytes expected there.
+    std::vector<uint8_t> stored(int handle) {
+        const uint8_t* first = dos::installed_xms()->block(uint16_t(handle));
+        uint32_t size = dos::installed_xms()->block_size(uint16_t(handle));
+        return std::vector<uint8_t>(first, first + size);
+    }
     uint32_t kb(const POOLBUF& mb) {
         return dos::installed_xms()->block_size(uint16_t(mb.pid)) / 1024;
     }
@@ -50,10 +57,21 @@
     int h = XMSAlloc(2);
     ASSERT_GT(h, 0);
     unsigned char out[4] = {1, 2, 3, 4}, in[4] = {};
+    std::memset(dos::installed_xms()->block(uint16_t(h)), 0x11, 2048);
+    std::vector<uint8_t> want(2048, 0x11);
     // The block is 2 KB, so offset 2046 with 2 bytes ends exactly at 2048, its last byte.
     EXPECT_EQ(XMSSave(h, out, 2046, 2), 0);
+    std::memcpy(&want[2046], out, 2);
+    EXPECT_EQ(stored(h), want);
+    // A refused save moves nothing at all.
     EXPECT_EQ(XMSSave(h, out, 0, 3), 1);
     EXPECT_EQ(xmserr, XMSERR_BADLENGTH);
+    EXPECT_EQ(stored(h), want);
+    // Here the source is in, still all zeros: the first two bytes of out are already stored at
+    // 2046, so a partial move of them would not show.
+    EXPECT_EQ(XMSSave(h, in, 2046, 4), 1);
+    EXPECT_EQ(xmserr, XMSERR_BADLENGTH);
+    EXPECT_EQ(stored(h), want);
     EXPECT_EQ(XMSLoad(h, in, 2046, 2), 0);
     EXPECT_EQ(std::memcmp(in, out, 2), 0);
     // 2046 + 4 = 2050 runs past the 2048 bytes; the driver reports this with the same code as an
@@ -130,11 +148,15 @@
     XmsPool pool(2147483647, 1, 2147483647);
     POOLBUF mb = alloc(pool, 1024);
     std::memset(bytes(mb), 0x11, 1024);
+    // What the whole block should hold; it follows each write below.
+    std::vector<uint8_t> want(1024, 0x11);
     unsigned char five[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(pool.Write(five, 10, 5, mb), 0);
     EXPECT_EQ(bytes(mb)[9], 0x11);
     EXPECT_EQ(bytes(mb)[14], 5);
     EXPECT_EQ(bytes(mb)[15], 0x11);
+    std::memcpy(&want[10], five, 5);
+    EXPECT_EQ(stored(mb.pid), want);
     unsigned char back[6] = {9, 9, 9, 9, 9, 9};
     ASSERT_EQ(pool.Read(back, 10, 5, mb), 0);
     EXPECT_EQ(std::memcmp(back, five, 5), 0);
@@ -144,6 +166,8 @@
     ASSERT_EQ(pool.Write(five, 1019, 5, mb), 0);
     EXPECT_EQ(bytes(mb)[1018], 0x11);
     EXPECT_EQ(bytes(mb)[1023], 5);
+    std::memcpy(&want[1019], five, 5);
+    EXPECT_EQ(stored(mb.pid), want);
     unsigned char one = 0;
     ASSERT_EQ(pool.Read(&one, 1023, 1, mb), 0);
     EXPECT_EQ(one, 5);
@@ -153,6 +177,14 @@
     ASSERT_EQ(pool.Write(&one, 1023, 1, mb), 0);
     EXPECT_EQ(bytes(mb)[1022], 4);
     EXPECT_EQ(bytes(mb)[1023], 8);
+    want[1023] = 8;
+    EXPECT_EQ(stored(mb.pid), want);
+    // A lone byte at 0 has no byte before it, so the pair has to include 1, whose 0x11 must
+    // survive.
+    one = 7;
+    ASSERT_EQ(pool.Write(&one, 0, 1, mb), 0);
+    want[0] = 7;
+    EXPECT_EQ(stored(mb.pid), want);
     pool.Free(mb);
 }
 
